A Python `Brush` can be filled but hardly inspected: the number, shapes and setting values put into it have no way back to the script. Code that receives a brush cannot tell which number it has, how much room its shapes take, whether it is still empty, or what was recorded for it. Please make this readable: `id_brush`, a `bbox` in the same form as that of `Shape` but `None` for a brush without shapes, and `get_setting_values()`, whose result can be recorded again on another brush. Changing what was read must not change the brush.

The Python `Brush` is a collector that only works in one direction. Its bindings offer `clear` and the forms of `set_setting_value`, and each form ends in `record`, which stores a `BrushSettingValue` in the native object. None of these calls returns anything to the script. A function that is handed a brush has to be told separately what is in it, or find out later from an error of the slicer.

The native class already knows the answers. `PyBrush` has accessors for its index, its node and its recorded settings, which the slicer's side needs when it builds the scene. The missing part is purely the translation to Python objects, so it belongs with these registrations and needs nothing new from `PyBrush`.

The number is the simplest piece. I bind `brushIndex` as a read-only property and call it `id_brush`, because that is the constructor's keyword argument. A script that wrote `id_brush=3` then reads 3 under the same name.

For the box, `shapeBox` already does the right conversion: it takes a `CSGTree::Box` and fills two new float32 arrays of three values. Its only tie to a shape is the call `computeBBox(shape.node())`, and a brush has a node of the same holder type. I therefore move the conversion into `nodeBox`, which takes the holder, and leave `shapeBox` as a one-line call to it. `Shape.bbox` returns the same tuple as before, and the two classes cannot drift apart in order or element type.

An empty brush needs a decision. Its node is null, and `computeBBox` would answer with the empty box, as it does for a shape without a node. For a brush, emptiness is an ordinary state, since every brush starts there unless the constructor gets a shape, and `clear` brings it back. Slicing such a brush is an error, so a script has good reason to test for it first. I return `None` in that case: `brush.bbox is None` is a plain test, while the empty box would oblige the caller to know which corner values mean nothing.

The recorded settings take most of the work, because the variant has seven kinds. The result should be what a script can pass to `set_setting_value` again. A bool, an integer, a real number and a text become the matching Python scalar, the mixing ratios become a float32 array, and the per-layer values become a dict. A field was recorded from several arguments, so it comes back as a tuple of them: `(field, field_bbox)` for an array, and `(field, size, field_bbox)` for a packed text. `BrushField::packed` already separates these two cases. No other kind gives a tuple, so a tuple always means "unpack me into the call".

I write the conversion as a visitor struct with one overload per kind and not as a switch over `value.index()`. With `std::visit`, an eighth kind that matches no overload fails to compile, whereas a switch would let it slip through to whatever stands at the end. The existing `recordForm` selects its kind by index because it constructs a value, where naming the index is the safe choice; reading is the opposite situation.

The names need care. `record` stores a value under the setting's name followed by an underscore and the brush's number. Returning that full name would be a trap, because recording it again would add the number a second time. Take brush 2 with `brush.set_setting_value("infill_percentage", 30.0)`. Today the value sits under `infill_percentage_2` and no method of the brush gives it back. In the new code the suffix is `_2`, two characters long, so the first 17 of the 19 characters remain and the result is `{"infill_percentage": 30.0}`. For brush 12 the suffix has three characters, which is why I compute its length from `brushIndex()` and do not assume one digit.

This also settles the question of copying settings. A loop over the items that calls `other.set_setting_value(name, *value)` for a tuple and `other.set_setting_value(name, value)` otherwise moves everything to a brush with another number. I considered a dedicated method that copies from brush to brush, but it would serve only that one use and still leave the values unreadable.

The native side holds arrays and dicts by reference. If I returned those objects themselves, `values["layer"][0.2] = 50.0` on the result would silently alter the record. So `ownCopy` sends arrays, dicts and bounding boxes through Python's `copy.deepcopy`. A shallow copy would be enough for the arrays, but a `field_bbox` is a tuple whose corners may be lists or arrays, and these would stay shared. The price is a copied voxel grid for each recorded field on each call, which is acceptable for something a script asks for explicitly. This is also why I make it a method and not a property: assigning into `brush.settings` would look as if it recorded something.

Since `deepcopy` runs Python code, another thread or an object's own copy method could record a value on the same brush in the middle of the loop, and inserting into an `unordered_map` may invalidate the iterators. I first gather the entries into a `std::map`, which only takes references and runs no Python code, and convert from that. The map also gives the resulting dict a stable order by setting name, where the hash map's order would be arbitrary.

Texts have one awkward case. The binding library accepts `bytes` for a `std::string` argument, so a setting name or a packed text is not guaranteed to be UTF-8. `textObject` decodes strictly and falls back to `bytes` when the decoding fails, so one odd entry does not make all the others unreadable. It clears only a `UnicodeDecodeError`; anything else, such as a memory error, is raised to the caller.

The docstrings for the class live in the `Doc` namespace of another header. I keep the three new ones beside the functions they describe, in the same raw-string form, so that `help()` shows them like the rest. They could move later without any effect on behaviour.

Tests should pin down these points. A new `Brush(id_brush=7)` has `id_brush` 7, `bbox` `None` and an empty dict. After `emit(s)` of a single shape, its box should equal `s.bbox`, provided that the brush node adds no placement of its own, which I expect but which the test should confirm. After `clear`, the box is `None` again while the settings remain. One value of each kind should survive a round trip to a brush with a two-digit number, with `True` still a bool and not an integer. Finally, editing a returned dict or array must leave the next `get_setting_values()` unchanged.

@@ -2,8 +2,8 @@
  * Lets Python scripts place shapes with NumPy matrices and collect them in brushes. A matrix times
  * a shape goes through matrixFromArray, which checks it, and then transformedShape, which builds
  * the new shape. Brushes take shapes through their constructor or emit, and the call forms of
- * set_setting_value all end in one recorded variant value. registerShapes puts both classes on the
- * module.
+ * set_setting_value all end in one recorded variant value, which get_setting_values turns back into
+ * what such a call takes. registerShapes puts both classes on the module.
  */
 #include "ShapeBindings.h"
 
@@ -16,8 +16,10 @@
 #include "CSGTreeVisitor.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -64,9 +66,12 @@
   return object.cast<const PyShape &>();
 }
 
-py::tuple shapeBox(const PyShape &shape)
-{
-  const CSGTree::Box box = computeBBox(shape.node());
+namespace {
+
+// (minimum, maximum) of the holder's tree, as two new float32 arrays.
+py::tuple nodeBox(const CSGTree::Holder &node)
+{
+  const CSGTree::Box box = computeBBox(node);
   py::array_t<float> mins(3);
   py::array_t<float> maxs(3);
   auto lo = mins.mutable_unchecked<1>();
@@ -76,6 +81,13 @@
     hi(k) = box.maxs[k];
   }
   return py::make_tuple(mins, maxs);
+}
+
+} // namespace
+
+py::tuple shapeBox(const PyShape &shape)
+{
+  return nodeBox(shape.node());
 }
 
 namespace {
@@ -98,6 +110,76 @@
   shape.def_property_readonly("bbox", &shapeBox, Doc::ShapeBox);
 }
 
+constexpr const char *BrushIdDoc = R"doc(The brush's number, 0 to 255.
+Read-only: assigning raises AttributeError.)doc";
+
+constexpr const char *BrushBoxDoc = R"doc(The box in mm of the shapes emitted into the brush: (minimum corner, maximum
+corner), two float32 NumPy arrays of 3 values (x, y, z); None for a brush
+without shapes. Read-only: assigning raises AttributeError.)doc";
+
+constexpr const char *BrushGetSettingValuesDoc = R"doc(The setting values recorded for this brush.
+
+Returns:
+    A new dict {setting: value}, ordered by the setting's name, which is
+    given without the brush number. A field is a tuple of the arguments that
+    follow the name in set_setting_value: (field, field_bbox), or
+    (field, size, field_bbox) for a packed field. Arrays and dicts are
+    copies: changing them does not change the brush.)doc";
+
+// The text as a str, or as bytes when it is not UTF-8 (pybind11 takes bytes for a std::string).
+py::object textObject(const std::string &text)
+{
+  PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), nullptr);
+  if (decoded == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return py::bytes(text);
+  }
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Deep, because the corners inside a field's box may be lists or arrays.
+py::object ownCopy(const py::object &value)
+{
+  return py::module_::import("copy").attr("deepcopy")(value);
+}
+
+// Turns a recorded value into what set_setting_value takes for it, one overload per kind.
+struct SettingToPython
+{
+  py::object operator()(bool value) const { return py::bool_(value); }
+  py::object operator()(int32_t value) const { return py::int_(value); }
+  py::object operator()(double value) const { return py::float_(value); }
+  py::object operator()(const std::string &value) const { return textObject(value); }
+  py::object operator()(const FloatArray &value) const { return ownCopy(value); }
+  py::object operator()(const py::dict &value) const { return ownCopy(value); }
+  py::object operator()(const BrushField &field) const
+  {
+    if (field.packed) {
+      return py::make_tuple(textObject(*field.packed), ownCopy(field.values), ownCopy(field.bbox));
+    }
+    return py::make_tuple(ownCopy(field.values), ownCopy(field.bbox));
+  }
+};
+
+py::dict brushSettingValues(const PyBrush &brush)
+{
+  // The brush records under "<setting>_<brush index>"; set_setting_value takes the bare name.
+  const size_t suffixSize = 1 + std::to_string(brush.brushIndex()).size();
+  // Gathered first, since the conversions below run Python code, which may record on this brush.
+  std::map<std::string, BrushSettingValue> recorded;
+  for (const auto &[fullName, value] : brush.settings()) {
+    recorded.emplace(fullName.substr(0, fullName.size() - suffixSize), value);
+  }
+  py::dict result;
+  for (const auto &[setting, value] : recorded) {
+    result[textObject(setting)] = std::visit(SettingToPython{}, value);
+  }
+  return result;
+}
+
 template <size_t Kind, class T>
 void recordForm(PyBrush &brush, const std::string &setting, T value)
 {
@@ -127,6 +209,17 @@
       },
       py::arg("shape"), Doc::BrushEmit);
   brush.def("clear", &PyBrush::clear, Doc::BrushClear);
+  brush.def_property_readonly("id_brush", &PyBrush::brushIndex, BrushIdDoc);
+  // None, not the empty box, so that a script can test for a brush without shapes.
+  brush.def_property_readonly(
+      "bbox",
+      [](const PyBrush &b) -> py::object {
+        if (b.node().isNull()) {
+          return py::none();
+        }
+        return nodeBox(b.node());
+      },
+      BrushBoxDoc);
 
   // The forms of the slicer's set_setting_value (the value's type chooses
   // among the first six, as for the slicer); a brush only records them.
@@ -153,6 +246,7 @@
          const py::tuple &bbox) { recordForm<6>(b, setting, BrushField{field, size, bbox}); },
       py::arg("setting"), py::arg("field"), py::arg("size"), py::arg("field_bbox"), guard,
       Doc::SetSettingPackedField);
+  brush.def("get_setting_values", &brushSettingValues, BrushGetSettingValuesDoc);
 }
 
 } // namespace
